The archive manager tests depend on the folder the test program is started in. The manager's "root" archive reads the current folder, so a stray file `x` or a `script/` folder there makes tests fail although the manager is right. The test for names that leave the content folder also changes the current folder and only changes it back on its last line, so a failed `ASSERT` strands the process in a temporary folder that is then removed. Results should not depend on the starting folder, and every test should leave the process where it found it.

The cause is that the current folder is hidden input to these tests. The "root" archive has an empty root path, so names given to it resolve against the current folder of the process. The fixture provides a `TempFolder` and an `ArchiveManager`, but it does nothing about the current folder. Whatever lies where the program was started therefore takes part in every lookup that reaches "root".

Two comments already admit this. In `WhatCanAndCannotBeMounted`, one says that the check relies on the current folder holding no file named x. In the listing test, another says that the current folder's "script/" is absent here. Neither condition is established by the tests. If the start folder holds a file `x`, `FileExists("x")` returns true through "root" and the `EXPECT_FALSE` fails. If it holds `script/util.lua`, the listing gets a fourth name and no longer equals the three expected ones. With an empty current folder, the same two calls give false and exactly three names.

The second problem runs the other way: a test can change the folder for its successors. The test for leaving names saves `before`, calls `chdir` into `content`, and changes back in its final statement. Directly after the first `chdir` stands `ASSERT_TRUE(m_Manager.AddArchive("work", ...))`. If that returns false, the macro returns from the test body and the final `chdir` is never reached. `m_Folder` is then destroyed and takes the current folder with it. One real failure would probably drag unrelated tests down with it, because even asking for the current path can fail once that folder is gone.

I put both halves into the fixture. `SetUp` remembers the current folder, creates an empty `current` inside `m_Folder` and changes into it, while `TearDown` changes back. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the path that goes wrong today. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed. `m_Manager` is constructed before `SetUp`, but this does no harm, because its root path is empty and follows the process.

A scope guard inside the one test that calls `chdir` would cure the early return, but the other tests would still read the start folder. Changing the folder once for the whole suite would cover the start folder, but files that one test puts there would be seen by the next. A fresh folder for each test avoids both, and it fits a fixture that already makes a fresh `TempFolder` each time.

In the test for leaving names, `before` and the closing `chdir` become redundant, so I remove them. The check that the way back succeeds is not lost, since `TearDown` asserts it for every test. The `ASSERT_EQ` on entering `content` stays, because the rest of that test makes no sense elsewhere. Paths built from `m_Folder` have to be absolute to survive a `chdir`; that test already builds such paths after changing the folder, so this is no new condition.

The new arrangement should be pinned down, or a later change to the fixture could undo it silently. The first test is the right place, since its comment claims that a `chdir` changes what the archive finds, yet nothing there checks it. I ask for `here.txt` and expect false, write it to `current/here.txt` and expect its content through the manager, then change into an empty `elsewhere` and expect false again. If the fixture stopped entering `current`, the read in the middle would fail.

The mounting test can become sharper as well. At present a false answer for `x` says only that neither "ghost" nor "root" has the file. Once the current folder is under the test's control, I can write `x` there and expect the manager to read it, while the archive at the front, "ghost", still denies having it. That separates the two archives and shows that a mounted but missing folder does not stop the search. The two comments about the current folder change to say what the fixture now guarantees.

@@ -50,6 +50,18 @@
 
 class ArchiveManagerTest : public ::testing::Test {
 protected:
+    // Every test starts in an empty current folder of its own. The "root" archive reads the current
+    // folder, so files lying where the program was started would otherwise take part in the tests.
+    void SetUp() override {
+        m_Before = std::filesystem::current_path().string();
+        std::filesystem::create_directory(m_Folder / "current");
+        ASSERT_EQ(::chdir((m_Folder / "current").c_str()), 0);
+    }
+
+    // The current folder belongs to the whole process. This also runs after a failed ASSERT, and
+    // before m_Folder is removed, so no test leaves the process in a folder that is gone.
+    void TearDown() override { ASSERT_EQ(::chdir(m_Before.c_str()), 0); }
+
     // Returns the full path of the written pack, ready for mounting. Files are added in the order
     // given, which decides the order of listings.
     std::string WritePack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -62,6 +74,7 @@
 
     TempFolder m_Folder;
     ArchiveManager m_Manager;
+    std::string m_Before;  // the current folder to go back to after the test
 };
 
 TEST_F(ArchiveManagerTest, StartsWithTheCurrentFolderAsRoot) {
@@ -72,6 +85,14 @@
     // changes what this archive finds.
     EXPECT_TRUE(root.GetRoot().IsEmpty());
     EXPECT_TRUE(root.GetPrefix().IsEmpty());
+
+    EXPECT_FALSE(m_Manager.FileExists("here.txt"));
+    WriteFile(m_Folder / "current/here.txt", "in the current folder");
+    EXPECT_EQ(ReadOpened(m_Manager.OpenFile("here.txt")), "in the current folder");
+    // The same manager loses sight of the file once the process has moved on.
+    std::filesystem::create_directory(m_Folder / "elsewhere");
+    ASSERT_EQ(::chdir((m_Folder / "elsewhere").c_str()), 0);
+    EXPECT_FALSE(m_Manager.FileExists("here.txt"));
 }
 
 TEST_F(ArchiveManagerTest, LaterMountsWinAndRemountingByNameReplaces) {
@@ -103,9 +124,12 @@
     LogCapture log;
     // Forced: a folder that does not exist is mounted, and holds nothing.
     EXPECT_TRUE(m_Manager.AddArchive("ghost", utf8string(m_Folder / "missing"), "", true));
-    // The search also goes through "root", so this relies on the current folder holding no file
-    // named x.
+    // The search also goes through "root", which has no x either while the current folder is empty.
     EXPECT_FALSE(m_Manager.FileExists("x"));
+    // With an x in the current folder the search passes "ghost" and ends at "root".
+    WriteFile(m_Folder / "current/x", "from root");
+    EXPECT_FALSE(m_Manager.GetArchives()[0]->Exists("x"));
+    EXPECT_EQ(ReadOpened(m_Manager.OpenFile("x")), "from root");
     // Not forced: neither folder nor file.
     EXPECT_FALSE(m_Manager.AddArchive("none", utf8string(m_Folder / "missing")));
     // A damaged pack is not mounted, and the list stays as it was.
@@ -132,7 +156,7 @@
     std::vector<std::string> names;
     for (const utf8string& name : out) names.push_back(name.Bytes());
     // The pack's names, newest first, then the folder's (with its root); the
-    // "root" archive lists the current folder's "script/" (absent here).
+    // "root" archive adds nothing, as the current folder is empty and has no "script/".
     EXPECT_EQ(names, (std::vector<std::string>{"script/b.lua", "script/a.lua", m_Folder / "work/script/a.lua"}));
 }
 
@@ -146,9 +170,8 @@
     // Sets a global besides returning a value, so a run of this script is noticed even when its
     // result is dropped.
     WriteFile(m_Folder / "x.lua", "leaked = true; return 'beside'");
-    const std::string before = std::filesystem::current_path();
     // The root archive follows the current folder, so this makes it cover the same folder as
-    // "work".
+    // "work". TearDown changes back, however this test ends.
     ASSERT_EQ(::chdir((m_Folder / "content").c_str()), 0);
     ASSERT_TRUE(m_Manager.AddArchive("work", utf8string(m_Folder / "content")));
     KX::LuaState state;
@@ -188,9 +211,6 @@
         EXPECT_TRUE(log.Contains("reaches outside the content folder"));
     }
     EXPECT_FALSE(state.DoString("return leaked").ToBoolean());
-    // The current folder belongs to the whole process, and the root archive of later tests depends
-    // on it.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST_F(ArchiveManagerTest, ArchiveListKeepsTheFirstRowForAPath) {
